The flash command's tests try invalid input in only one spot each. A checksum error is tried on line 3 of the image, a truncated image is cut after line 3, and the usage error is tried without `--program`. Please cover the edges too: a damaged first or last data record, an image whose data is complete but whose end record is missing, an empty image, an image cut inside a record, and a missing `--port` or `--image`. Refused images must leave standard output empty and send the board no byte, because a half-flashed board is the costly failure.

The tests for refused input each probe a single point. `BadImageIsRefusedBeforeAByteIsSent` changes one digit on line 3, `TruncatedImageIsRefusedBeforeAByteIsSent` cuts the text after its third newline, and `MissingArgumentsAreAUsageError` leaves out only `--program`. A reader that skipped the checksum of the last data record, or a command that forgot to require `--port`, would pass all three.

The most interesting gap is in truncation. The comment above that test says that a file cut after a whole record reads as a good but shorter image, and that only the missing end record tells. The present cut after line 3 drops most of the 1000 bytes, so a reader could also reject it for some reason related to size. When the cut falls directly after the last data record, no byte of the image is missing, and the absent end record is the only thing left to object to. That is the purest form of the case the comment describes.

To reach these places I need to know where the lines start. Both image tests work that out with nested `find` calls, which are already hard to read for line 3 and cannot express "the last data record". A small function that returns the start of each line, up to the first closing record, serves both tests. The expected message says S5 to S9 count as end records, so I stop at the first line whose type digit is 5 or higher. Cutting off just the final line would be wrong, because an S5 count record before it would probably still be accepted as the end.

With that list, `starts[line - 1]` is the start of a line numbered as in the messages, `starts.back()` is the position right after the data, and `starts.size() - 1` is the number of the last data line. I read the type digit with `at`. If a file unexpectedly had no closing record, the index would run past the text and throw, so the test would fail instead of reading out of bounds.

For the checksum I try line 2, line 3 and the last data line. Position 12 remains a data digit on each of them, for the reason the existing comment gives: it lies past the type, count and address. The last record may be shorter than the others, but with 1000 bytes it should still hold several data bytes. I also assert that the list has more than four entries, so that the last data line really is a line after the third and the three rounds differ.

Take line 3 as an example. Today the digit at `line3 + 12` becomes '1' if it was '0' and '0' otherwise, and the expected error ends in `:3: checksum does not match`. In the new loop the round with `line` equal to 3 changes the same digit and expects the same words after the path. The round for line 2 expects `2: checksum does not match` after the path's colon, and the last round expects the number of the final data line. A reader that counted lines wrongly beyond the third would therefore be noticed.

The truncation test keeps its present cut. The start of line 4, `starts[3]`, is the same position as the one after the third newline, so the text passed in is identical. The second cut, `starts.back()`, expects the same complete message, ` no end record (S5 to S9)`, since a reader that has taken every data record and then meets the end of the file is in the same state as after line 3.

An empty file and a file cut inside a record need a looser expectation on the wording. They lack an end record as well, so they have to be refused, but a reader may reasonably complain about the broken record first. I try a cut at 0, one that leaves a lone S on line 3, and one twelve characters into line 3. For these I require the `Bad File` prefix with the image's path and some complaint after it, without pinning its text. Guessing the exact words would make the test depend on something that nothing in these checks establishes.

All the image cases share the same run: write the text, start a board, flash, stop the board, then check exit code 1 and zero bytes received. I put this in one function that returns the error text after the path and its colon. The alternative is a copy of the setup inside every loop, which would bury the one expectation that differs. The exact comparison of the whole error text is preserved, because the function checks the fixed start and the caller compares everything that follows it. It also checks that standard output is empty, which fits the header's statement that only the closing text goes to `out`.

Each round gets its own `PtyBoard`. The byte count belongs to one board, and the board has to be stopped before the count is read, so sharing one across rounds would not work. Overwriting the same scratch file in each round is harmless, since the command has returned before the next text is written.

For the arguments I start from a complete list and erase one option together with its value in each round. Today the only list tried has `--port` and `--image`. In the new loop the first round passes `--program x.Bin --image x.S`, the second is equivalent to today's call, and the third has `--port` and `--program`. Each has to return 2 and mention "usage", which follows from the command's usage line, where all three options are required. The streams are created inside the loop, so a message left over from one round cannot satisfy the next.

What these tests should pin down is the boundary between refusing and sending: the right exit code, an error that names the file and, where it is known, the line, and no byte on the wire. None of this asks for a change in the command itself. The checks rest on behaviour the present cases already establish, on the header's exit codes and on the rule that an image needs an end record. I also extend the opening comment by a sentence, so that it tells a reader why images are damaged in several places.

@@ -4,7 +4,8 @@
  * their paths and the port to the command and collects exit code and text, and the board is
  * stopped before its loader or byte count is read. The cases go from a complete transfer through
  * injected line faults to input refused before sending. The command exits with 0 on success, 1 on
- * a failed run and 2 on wrong usage.
+ * a failed run and 2 on wrong usage. Refused images are damaged at the edges of their data as well
+ * as inside it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
         image = dir.SrecCat(std::string("fw.bin -binary -offset ") + offset, "QMX5rom.S");
     }
 };
+
+// Where the lines of an S-record text start, up to and including the first closing record (S5 to
+// S9). Line n of the messages is entry n - 1, and the last entry is the end of the data.
+std::vector<std::size_t> LineStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts{0};
+    while (text.at(starts.back() + 1) < '5')
+        starts.push_back(text.find('\n', starts.back()) + 1);
+    return starts;
+}
+
+// Flashes `text` as the image and checks that it is refused with nothing sent. Returns what the
+// error text says after the image's path and the colon.
+std::string Refusal(const Files& files, const std::string& text)
+{
+    const std::string image = files.dir.Write("refused.S", text);
+    PtyBoard board;
+    const Outcome outcome = Flash(board.SlavePath(), files.bin, image);
+    board.Stop();
+    EXPECT_EQ(outcome.exit, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(board.bytesReceived(), 0u);
+    const std::string start = "qmx5ctl flash: Bad File ... " + image + ":";
+    if (outcome.err.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "unexpected error text: " << outcome.err;
+        return outcome.err;
+    }
+    return outcome.err.substr(start.size());
+}
 
 TEST(FlashCommand, ImageArrivesIdenticalAtTheRightSpeeds)
 {
@@ -129,18 +159,17 @@
 TEST(FlashCommand, BadImageIsRefusedBeforeAByteIsSent)
 {
     Files files(1000, 0x100);
-    std::string text = testing::ReadText(files.image);
-    const std::size_t line3 = text.find('\n', text.find('\n') + 1) + 1;
+    const std::string good = testing::ReadText(files.image);
+    const std::vector<std::size_t> starts = LineStarts(good);
+    ASSERT_GT(starts.size(), 4u);  // so the last data record comes after line 3
     // Position 12 lies past the type, count and address, so one data digit changes while the
     // record keeps its length and form. Only the checksum can then be wrong.
-    text[line3 + 12] = text[line3 + 12] == '0' ? '1' : '0';
-    const std::string bad = files.dir.Write("bad.S", text);
-    PtyBoard board;
-    const Outcome outcome = Flash(board.SlavePath(), files.bin, bad);
-    board.Stop();
-    EXPECT_EQ(outcome.exit, 1);
-    EXPECT_EQ(outcome.err, "qmx5ctl flash: Bad File ... " + bad + ":3: checksum does not match\n");
-    EXPECT_EQ(board.bytesReceived(), 0u);
+    for (const std::size_t line : std::vector<std::size_t>{2, 3, starts.size() - 1}) {
+        std::string text = good;
+        char& digit = text[starts[line - 1] + 12];
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_EQ(Refusal(files, text), std::to_string(line) + ": checksum does not match\n");
+    }
 }
 
 // Cut after a whole record, the file reads as a good but shorter image;
@@ -148,15 +177,23 @@
 TEST(FlashCommand, TruncatedImageIsRefusedBeforeAByteIsSent)
 {
     Files files(1000, 0x100);
-    const std::string text = testing::ReadText(files.image);
-    const std::size_t cut = text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1;
-    const std::string truncated = files.dir.Write("truncated.S", text.substr(0, cut));
-    PtyBoard board;
-    const Outcome outcome = Flash(board.SlavePath(), files.bin, truncated);
-    board.Stop();
-    EXPECT_EQ(outcome.exit, 1);
-    EXPECT_EQ(outcome.err, "qmx5ctl flash: Bad File ... " + truncated + ": no end record (S5 to S9)\n");
-    EXPECT_EQ(board.bytesReceived(), 0u);
+    const std::string good = testing::ReadText(files.image);
+    const std::vector<std::size_t> starts = LineStarts(good);
+    ASSERT_GT(starts.size(), 4u);
+    // After line 3, and after the last data record, where no byte of the image is missing.
+    for (const std::size_t cut : {starts[3], starts.back()})
+        EXPECT_EQ(Refusal(files, good.substr(0, cut)), " no end record (S5 to S9)\n") << "cut at " << cut;
+}
+
+// More than one complaint fits these files, so its wording is left open.
+TEST(FlashCommand, EmptyOrHalfRecordImageIsRefusedBeforeAByteIsSent)
+{
+    Files files(1000, 0x100);
+    const std::string good = testing::ReadText(files.image);
+    const std::size_t line3 = LineStarts(good).at(2);
+    // An empty file, line 3 reduced to its S, and line 3 cut twelve characters in.
+    for (const std::size_t cut : {std::size_t{0}, line3 + 1, line3 + 12})
+        EXPECT_NE(Refusal(files, good.substr(0, cut)), "") << "cut at " << cut;
 }
 
 // The port is opened by the tool's firmware hand-over, as in the window.
@@ -174,10 +211,16 @@
 
 TEST(FlashCommand, MissingArgumentsAreAUsageError)
 {
-    std::ostringstream out, err;
-    // Only --program is left out.
-    EXPECT_EQ(ctl::RunFlashTo({"--port", "/dev/null", "--image", "x.S"}, out, err), 2);
-    EXPECT_NE(err.str().find("usage"), std::string::npos);
+    const ctl::Args complete = {"--port", "/dev/null", "--program", "x.Bin", "--image", "x.S"};
+    // Each round leaves out one option together with its value.
+    for (std::size_t option = 0; option < complete.size(); option += 2) {
+        SCOPED_TRACE("without " + complete[option]);
+        ctl::Args args = complete;
+        args.erase(args.begin() + option, args.begin() + option + 2);
+        std::ostringstream out, err;
+        EXPECT_EQ(ctl::RunFlashTo(args, out, err), 2);
+        EXPECT_NE(err.str().find("usage"), std::string::npos) << err.str();
+    }
 }
 
 }  // namespace
